The table that `ovnbr jobs` prints has fixed column widths. A long port name, user name or status text pushes the rest of its row to the right, so the cells after it no longer stand under their titles, and a queue with several jobs is hard to read just when one of them has a long error to show. Names with accented letters also shift their row. Make the columns wide enough for the jobs being listed, titles included, and count characters rather than bytes in UTF-8 text. A queue of short plain-ASCII entries should print exactly as it does today.

The listing prints its titles with one `printf` format and each job with a second one, and both carry the same literal widths: 6, 14, 10, 8, 19 and 40, with the document unpadded at the end. A width in a `printf` format is only a minimum. A longer cell is printed in full, and everything after it in that row moves right, while the titles and the other rows stay where they were.

The status column is the most likely to overflow. The cell joins the status words and then appends a colon and the job's status text, and the text field in `PLAT_SPOOL_JOB` holds up to 255 characters. For streamed and raw ports the program stores the cause of a pending retry there, so a job in trouble tends to have the longest cell. That is the moment when someone runs this command to see what is going on.

Take two jobs, one simply waiting and one whose status cell is 60 characters long, with every other cell within its width. Counting from 0, the status starts at offset 63 and DOCUMENT at offset 104. Today the waiting job's document also starts at 104, but the other job's starts at 124. With fitted columns, the title and both documents start at 124.

The same happens further left. A port named `second-floor-east:` has 18 characters against a width of 14, so its user name starts at offset 26 while the title USER stands at 22, and every later cell in that row inherits the shift of 4. Once the port column takes the width of its longest cell, USER starts at 26 on each line.

Choosing larger constants would only move the point of failure and would widen the table for everybody. Cutting long cells would keep the columns straight, but it would hide the end of a status text, which may be the part that tells the user what to do. So I keep the whole text and compute the widths from the jobs. The cost is that one very long status moves DOCUMENT to the right for the whole listing, which I accept because that row is already that long today.

The widths cannot be known before the last job has been looked at, so the loop has to collect its cells first and print afterwards. I make a row an array of seven strings and hand the collected rows to `PrintTable`, which finds the widths and prints the titles and the rows through the same `PrintRow`. That also removes the two parallel format strings, which have to be kept in step by hand. The titles and minimum widths move into one `kColumns` table.

Today's widths remain as minimums, so a queue of short ASCII entries keeps its present layout. The one irregular spot is the submission time, which has width 19 followed by two spaces where the other columns have one. I give that column a minimum of 20 and the common single space, which yields the same 21 positions, also when the time is shown as `?`. A long ASCII cell in a listing of one job leaves that job's row as it is now, because the cell is followed by one space in both cases; only the title line changes.

Byte counts are the second source of crooked rows. `printf` pads `%-10s` by bytes, so the user name `Jürgen`, 6 characters but 7 bytes in UTF-8, gets 3 spaces of padding and fills only 9 positions on the screen. `TextWidth` skips UTF-8 continuation bytes, so the name counts as 6 and gets 4 spaces. This is a count of code points, so double-width or combining characters can still be off; handling those would need `wcwidth` and a locale, which is too much for this table. Bytes that are not valid UTF-8 are still printed as they are and can only affect the padding.

The padding is an unsigned subtraction, so it matters that no cell is wider than its column. `PrintTable` takes the maximum over every row before it prints anything, with the same `TextWidth` that `PrintRow` uses, and each title but the last is shorter than its column's minimum. The document is the last column and gets no padding, so its width is never used. Cells still pass through `Cell` as before, which means a control character cannot break a line, and an empty queue still prints `no jobs` and returns before any row is built.

A test should list one short job and compare the title line and the row with today's layout byte for byte. A second should put a long status text on one of two jobs and check that DOCUMENT and both document names start at the same offset. A third should do the same for USER with a port name longer than 14 characters, and one more should use an accented user name and compare offsets in characters, not bytes.

@@ -9,6 +9,8 @@
  */
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     {JOB_STATUS_DELETING, "cancelling"}, {JOB_STATUS_PAUSED, "paused"},
     {JOB_STATUS_ERROR, "error"},         {JOB_STATUS_PRINTING, "printing"},
 };
+
+/* The columns of the table, with the width each has at least. */
+struct Column {
+    const char *title;
+    size_t width;
+};
+const Column kColumns[] = {
+    {"JOB", 6},        {"PORT", 14},   {"USER", 10},    {"PID", 8},
+    {"SUBMITTED", 20}, {"STATUS", 40}, {"DOCUMENT", 0},
+};
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+typedef std::array<std::string, kColumnCount> Row;
 
 /* The status bits as words, most telling first; "waiting" when none. */
 std::vector<std::string> StatusWords(DWORD status)
@@ -70,6 +84,45 @@
         if ((unsigned char)c < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+/* The characters of a UTF-8 text: its bytes but the continuation bytes. */
+size_t TextWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (char c : text)
+        if (((unsigned char)c & 0xC0) != 0x80)
+            width++;
+    return width;
+}
+
+/* One line of the table; no cell is wider than its column in `widths`,
+ * and the last one is not padded. */
+void PrintRow(const Row &row, const Row::size_type *widths)
+{
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; i++) {
+        line += row[i];
+        if (i + 1 < kColumnCount)
+            line.append(widths[i] - TextWidth(row[i]) + 1, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+/* The titles and the rows, each column as wide as its longest cell. */
+void PrintTable(const std::vector<Row> &rows)
+{
+    Row titles;
+    Row::size_type widths[kColumnCount];
+    for (size_t i = 0; i < kColumnCount; i++) {
+        titles[i] = kColumns[i].title;
+        widths[i] = kColumns[i].width;
+        for (const Row &row : rows)
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
+    }
+    PrintRow(titles, widths);
+    for (const Row &row : rows)
+        PrintRow(row, widths);
 }
 
 bool OpenMachine(const std::string &root)
@@ -136,18 +189,18 @@
         std::printf("no jobs\n");
         return EXIT_OK;
     }
-    std::printf("%-6s %-14s %-10s %-8s %-19s  %-40s %s\n", "JOB", "PORT", "USER", "PID",
-                "SUBMITTED", "STATUS", "DOCUMENT");
+    std::vector<Row> rows;
     for (const PLAT_SPOOL_JOB &j : jobs) {
         std::string status;
         for (const std::string &w : StatusWords(j.status))
             status += (status.empty() ? "" : ", ") + w;
         if (j.statusText[0] != '\0')
             status += ": " + Cell(j.statusText);
-        std::printf("%-6u %-14s %-10s %-8u %-19s  %-40s %s\n", (unsigned)j.jobId,
-                    Cell(j.portName).c_str(), Cell(j.userName).c_str(), (unsigned)j.ownerPid,
-                    Time(j.submitted).c_str(), status.c_str(), Cell(j.document).c_str());
-    }
+        rows.push_back(Row{{std::to_string(j.jobId), Cell(j.portName), Cell(j.userName),
+                            std::to_string(j.ownerPid), Time(j.submitted), status,
+                            Cell(j.document)}});
+    }
+    PrintTable(rows);
     return EXIT_OK;
 }
 
